The stacked-page recording test covers only a single page joining the owner's group. A busy incident can bring a second page while the already restarted recording is running, and that path has no check. Extend the test so a second page can join: a longer one, a shorter one, and one on the last chunk. It should confirm the recording restarts again, keeps the longest length and lists both pages.

In this test each `JoinCase` describes one page: the main chunk at which it joins, its `recordSeconds`, and what should be left afterwards. The script calls `registry.join_or_create` for "Joiner" at `join_read` and nowhere else, and the final assertions expect a group of exactly two entries. The recording is therefore checked through one restart only. A regression that noticed only the first change of the group, or that forgot an earlier lengthening when another page arrived, would pass every case.

I want the second page to be an option of the existing table instead of a separate test. The fake stream, the captured output and the comparison of kept reads are the same for both situations, so a separate test would repeat most of this body. Giving the two extra fields default values lets the four present rows stand as they are. With `second_after` at 0, `second_read` equals `join_read`, so `last_main_read` and the expected range come out as they do today.

The present row "longer join" has the page join at main chunk 4, which is read 6. It expects reads 7 to 37 and then the two release chunks 38 and 39, and that result does not change. In the row with a longer second page, the first page again joins at read 6 but asks for 2 s, and the second joins 15 chunks later, at read 21, asking for 3 s. The kept audio should then be reads 22 to 52, followed by 53 and 54, with a final length of 3. The present table has no way to express this input.

The other two rows cover the cases most likely to go wrong. When the first page asks for 3 s and the second for 2 s, the second must still restart the recording but must not shorten it, and no line announcing an increase to 2.0 may appear. When the second page arrives 20 chunks after a first page of 2 s, it lands on the last chunk of the restarted recording. That is where the loop is about to end and close the group, so the join has to be noticed there too. The 20 follows from the row "join on the first chunk", where 2 s leaves 20 chunks after a restart.

The second page gets an alert time 10 s after the owner's, which lies inside the registry's 20 s window and differs from the first joiner's 5 s. The test should assert that this page really joined, because otherwise a group of its own would make the remaining expectations misleading. It should also pin down the third entry's description and whether the second lengthening is printed. `lengthened` continues to describe the first page only, so its comment should say so, and the comment on `kept` has to refer to the last restart. I expect the recording to handle all three rows already, since it probably runs the same group check on each chunk.

@@ -368,9 +368,11 @@
   const char* name;
   int join_at;            // main chunk index at which the page joins
   double joined_seconds;  // recordSeconds of the joining tone set
-  int kept;               // main chunks kept after the restart
+  int kept;               // main chunks kept after the last restart
   double final_length;
-  bool lengthened;
+  bool lengthened;            // by the first page
+  int second_after = 0;       // chunks from the first join to that of a second page; 0: none
+  double second_seconds = 0;  // recordSeconds of the second page's tone set
 };
 
 TEST_F(RecordingTest, AJoinRestartsTheRecordingWithTheLongerLength) {
@@ -380,6 +382,10 @@
       {"shorter join keeps the length", 4, 0.5, 9, 1, false},
       {"join on the last chunk", 9, 1, 9, 1, false},
       {"join on the first chunk", 0, 2, 20, 2, true},
+      // A second page restarts it once more; the longest of the three lengths holds.
+      {"second join, longer still", 4, 2, 31, 3, true, 15, 3},
+      {"second join, shorter than the first", 4, 3, 31, 3, true, 20, 2},
+      {"second join on the last chunk", 4, 2, 20, 2, true, 20, 0.5},
   };
   double alert_time = 1000;
   for (const JoinCase& c : cases) {
@@ -388,11 +394,19 @@
     log = std::make_shared<StreamLog>();
     tones.store(record_of("Joiner", c.joined_seconds, 0));
     const int join_read = 2 + c.join_at;
-    const int last_main_read = join_read + c.kept;
-    bool joined = false;
+    const bool second = c.second_after > 0;
+    const int second_read = join_read + c.second_after;
+    const int last_main_read = second_read + c.kept;
+    if (second) tones.store(record_of("Second joiner", c.second_seconds, 0));
+    bool joined = false, second_joined = false;
     auto recording = make(
         record_of("Owner", 1, 0.2),
-        [&, join_read, last_main_read](int i) {
+        [&, join_read, second_read, last_main_read](int i) {
+          if (second && i == second_read) {
+            AlertGroup copy;
+            second_joined =
+                !registry.join_or_create({"Second joiner", alert_time + 10, std::nullopt}, copy);
+          }
           if (i == join_read) {
             AlertGroup copy;
             joined = !registry.join_or_create({"Joiner", alert_time + 5, std::nullopt}, copy);
@@ -404,14 +418,21 @@
     recording->capture();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(joined);
-
-    std::vector<int> expected = range(join_read + 1, c.kept);
+    EXPECT_EQ(second_joined, second);
+
+    std::vector<int> expected = range(second_read + 1, c.kept);
     expected.push_back(last_main_read + 1);
     expected.push_back(last_main_read + 2);
     EXPECT_EQ(kept_reads(wav_samples()), expected);
     EXPECT_EQ(recording->record_length(), c.final_length);
-    ASSERT_EQ(recording->group_copy().size(), 2u);
+    ASSERT_EQ(recording->group_copy().size(), second ? 3u : 2u);
     EXPECT_EQ(recording->group_copy()[1].description, "Joiner");
+    if (second) {
+      EXPECT_EQ(recording->group_copy()[2].description, "Second joiner");
+      const std::string again = "increasing recording length to  " +
+                                format_decimal(c.second_seconds) + "  for stacked page\n";
+      EXPECT_EQ(out.find(again) != std::string::npos, c.second_seconds > c.joined_seconds);
+    }
     EXPECT_THAT(out, HasSubstr("resetting iterations!"));
     const std::string longer = "increasing recording length to  " +
                                format_decimal(c.joined_seconds) + "  for stacked page\n";
